Cutting a preview text at a separator searches for every piece to the end of the text, even though only the first kMaxPreviewRows rows count towards the scroll range and the width stops at kMaxPreviewWidth. A large binary shown as lines (0), with long runs of zero bytes, costs one search per zero byte. Beyond the rows that can be reached, the preview should do only the work that can still change the reported width, and stop once nothing can. Row contents, count and width must stay exactly as they are, for any separator.

The separator branch of the PreviewRows constructor is one loop over the whole text. Each turn finds the next separator, with memchr for a single byte and with find otherwise. It then measures the piece, updates `longest`, stores the range if `pieces < kept`, and increments `pieces`. The loop ends only when no separator is left, so its cost follows the number of pieces in the text and not the number of rows anyone can scroll to.

What comes out of the loop is much smaller than what goes in. `kept` is kMaxPreviewRows + 2, which is 32769, so `lines_` stops growing there. `count_` is the number of rows held to kMaxPreviewRows, and `width_` is `longest` held to kMaxPreviewWidth, both 32767. After 32769 pieces the count is already settled, because even with the empty last piece taken off, 32768 rows are above the limit. From there on the only open question is whether some later piece is longer than the longest so far.

That question can be answered without visiting every piece. If `longest` is L and a piece begins at `start`, the piece can only beat L if no separator begins anywhere from `start` to `start + L`. So I look for the last separator that begins in that window. If there is one, every piece up to it has at most L bytes, and I can continue right behind it. If there is none, this piece is longer than L, and a forward search from `start + L + 1` finds its end.

There are also two points where the work can stop outright. Once `longest` reaches kMaxPreviewWidth, a longer piece no longer changes `width_`. Once the bytes left are no more than `longest`, no remaining piece can be longer. The present loop uses neither fact and runs to the last separator in both cases.

Take a text of 100 letters followed by 200000 zero bytes, cut at the zero byte. Today the loop runs 200001 times, once per piece including the empty last one, and ends with a count of 32767 and a width of 100. Under the new lines the first 32769 pieces are cut as before, which leaves `start` at 32869 and 167231 bytes to go. Each window then covers 101 bytes and has a separator in its last position, so each step advances 101 bytes. After 1655 steps 76 bytes are left, which cannot hold a piece longer than 100, and the search ends with the same count and width.

A second input shows the other direction, where the tail does matter: 40000 CR bytes followed by 500 letters, cut at CR. All kept pieces are empty, so `longest` is 0 when the cutting stops at offset 32769. The windows are one byte wide and step over the remaining CRs one at a time. At offset 40000 the window holds no separator, the forward search finds none either, and the piece reaches the end of the text with length 500. The width is 500 and the count 32767, as today. This is why I cannot simply stop at the last kept piece: the horizontal scroll range would shrink to 0.

The backward search has one trap, which is a separator that can overlap itself. With "aa" as separator and "aaa" as text, the present loop cuts at offset 0 and leaves "a", whereas a backward search finds offset 1 and leaves nothing. The preview's own width list yields CR, CR LF and the zero byte, and none of these overlaps itself. However, RowCutting carries an arbitrary string, so I check whether some proper prefix of the separator is also its suffix. In that case the tail is cut strictly from left to right, as now, with only the two early stops added.

For a separator that cannot overlap itself, every occurrence is one that the left-to-right cutting would also use, so jumping to the last one in the window lands on a true piece boundary. For CR LF the window has to be `longest + sep.size()` bytes long, so that an occurrence beginning at offset `longest` still fits in it whole. A lone CR or a lone LF inside the window is no match, which agrees with what find does today.

I considered stopping early and doing nothing else, which would be a smaller change. It helps when a piece has already reached the width limit, but in the example of zero bytes the longest piece has 100 bytes and the loop would still visit nearly every one of them. I also considered collecting rows lazily when they are asked for, but the width is needed up front for the scroll range, so the tail has to be examined anyway. The two-phase form keeps the object's members and its public face as they are.

The forward search moves into a helper of its own because both phases need it, with the memchr path for single bytes and the guard for `start` at the end of the text unchanged. The backward search uses the character overload of rfind for a single byte and the string overload otherwise. All helpers go into an unnamed namespace just ahead of the constructor, so no other file has to know about them.

The constructor loop then has a plain condition: go on while there is more text and fewer than `kept` ranges are stored. The separate piece counter goes away, since the size of `lines_` says the same thing during this phase. The rule for an empty final piece reads the last stored range. If the cutting stopped early, that range may be empty without being the final piece, but then the row number is 32768 or 32769 and both are held to 32767, so the rule does no harm. I say so in the comment, because it looks suspicious at first reading.

The boundaries deserve a look. An empty text still gives one empty piece and so no rows, because the loop always runs at least once, which also makes it safe to read the last element of `lines_`. If the text ends exactly behind the separator of piece 32769, `start` equals the text size, nothing remains, and the tail search returns at once. The forward search inside the tail starts at most at the end of the text, because it is only reached when more than `longest` bytes are left.

The backward scan goes byte by byte, while memchr is usually quicker per byte on long stretches. The scan stops at the first separator it meets from the right, and where the window holds none the forward search resumes behind it, so bytes are hardly read twice. I expect a clear gain for dense separators next to one longer piece, and a smaller one for evenly sized lines. The preview benchmark should confirm that before anyone relies on a figure.

Tests should compare count, width and the reachable rows with a simple left-to-right cutting for texts of more than 32769 pieces. Useful cases are a longest piece that sits only in the tail, one that is the unterminated end of the text, and a CR LF text with lone CRs in the tail. To these belong a self-overlapping separator such as "aa" and a piece longer than 32767 bytes ahead of many short ones. Piece counts of 32768, 32769 and 32770 pin the hand-over between the two phases. The geometry that callers compute from `count()` and `width()` then stays the same too.

@@ -4,7 +4,9 @@
  * picture flag. It then builds PreviewRows from the text under that cutting and gives its count
  * and width to ComputePreviewGeometry for the scroll ranges. Last, DrawPreviewRows draws from a
  * first row. PreviewRows holds only a view and byte ranges of the caller's text, and counts and
- * widths are held to kMaxPreviewRows and kMaxPreviewWidth at each step.
+ * widths are held to kMaxPreviewRows and kMaxPreviewWidth at each step. A text cut at a separator
+ * is cut piece by piece only as far as its rows can be reached; behind them it is searched only
+ * for a piece that would still widen the rows.
  */
 #include "view/preview_model.h"
 
@@ -130,6 +132,67 @@
   return plan;
 }
 
+namespace {
+
+// Where the first `sep` at or after `start` begins in `text`, or npos.
+std::size_t FindSeparator(std::string_view text, std::string_view sep, std::size_t start) {
+  if (sep.size() != 1) return text.find(sep, start);
+  // A single-byte separator is found with memchr. The start < size test covers start reaching
+  // the end after a final separator, where there is nothing left to search.
+  const void* hit = start < text.size()
+                        ? std::memchr(text.data() + start, sep[0], text.size() - start)
+                        : nullptr;
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+             : std::string_view::npos;
+}
+
+// Where the last `sep` in `text` begins, or npos.
+std::size_t FindLastSeparator(std::string_view text, std::string_view sep) {
+  return sep.size() == 1 ? text.rfind(sep[0]) : text.rfind(sep);
+}
+
+// Whether two occurrences of `sep` can share bytes, as "aa" does in "aaa". Only then can an
+// occurrence found from the right be one that cutting from the left would not use.
+bool OverlapsItself(std::string_view sep) {
+  for (std::size_t n = 1; n < sep.size(); ++n) {
+    if (sep.substr(0, n) == sep.substr(sep.size() - n)) return true;
+  }
+  return false;
+}
+
+// The length of the longest piece when the pieces before `start`, where a piece begins, are at
+// most `longest` long. Pieces that cannot be longer are jumped over without being measured, and
+// the search ends at kMaxPreviewWidth, above which a length no longer counts.
+std::size_t LongestPiece(std::string_view text, std::string_view sep, std::size_t start,
+                         std::size_t longest) {
+  const auto cap = static_cast<std::size_t>(kMaxPreviewWidth);
+  const bool canJump = !OverlapsItself(sep);
+  // With no more than `longest` bytes left, no piece can be longer.
+  while (longest < cap && text.size() - start > longest) {
+    std::size_t from = start;
+    if (canJump) {
+      // A separator that begins at most `longest` bytes on ends this piece, and any others
+      // before it, without a new longest one. Worked: with longest 100 and a run of zero bytes
+      // cut at 0, each jump passes 101 of them.
+      const std::size_t hit = FindLastSeparator(text.substr(start, longest + sep.size()), sep);
+      if (hit != std::string_view::npos) {
+        start += hit + sep.size();
+        continue;
+      }
+      // None begins there, so this piece is longer and its end lies further on.
+      from = start + longest + 1;
+    }
+    const std::size_t at = FindSeparator(text, sep, from);
+    const std::size_t end = at == std::string_view::npos ? text.size() : at;
+    longest = std::max(longest, end - start);
+    if (at == std::string_view::npos) break;
+    start = at + sep.size();
+  }
+  return longest;
+}
+
+}  // namespace
+
 PreviewRows::PreviewRows(std::string_view text, const RowCutting& cutting)
     : text_(text), cutting_(cutting) {
   if (cutting.Separator.empty()) {
@@ -141,41 +204,29 @@
     count_ = std::min(static_cast<long long>(text.size() / w) + 1, kMaxPreviewRows);
     return;
   }
-  // One pass over the whole text for the longest piece; only the pieces
-  // that the vertical scroll bar can reach are kept (a row past the last
-  // one counted is drawn too, so one more than that).
+  // Only the pieces that the vertical scroll bar can reach are cut and kept
+  // (a row past the last one counted is drawn too, so one more than that).
+  // The text behind them matters only for the longest piece.
   const std::string_view sep = cutting.Separator;
   const std::size_t kept = static_cast<std::size_t>(kMaxPreviewRows) + 2;
   std::size_t longest = 0;
-  std::size_t pieces = 0;
   std::size_t start = 0;
-  ByteRange last;
-  for (;;) {
-    std::size_t at;
-    // A single-byte separator is found with memchr. The start < size test covers start reaching
-    // the end after a final separator, where there is nothing left to search.
-    if (sep.size() == 1) {
-      const void* hit = start < text.size()
-                            ? std::memchr(text.data() + start, sep[0], text.size() - start)
-                            : nullptr;
-      at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
-    } else {
-      at = text.find(sep, start);
-    }
-    const std::size_t end = at == std::string_view::npos ? text.size() : at;
-    // Every piece counts toward the longest, even those not kept, so the width covers the whole
-    // text.
-    last = {start, end - start};
-    longest = std::max(longest, last.Length);
-    if (pieces < kept) lines_.push_back(last);
-    ++pieces;
-    if (at == std::string_view::npos) break;
-    start = at + sep.size();
-  }
+  bool more = true;  // a piece begins at start that is not cut yet
+  while (more && lines_.size() < kept) {
+    const std::size_t at = FindSeparator(text, sep, start);
+    more = at != std::string_view::npos;
+    const std::size_t end = more ? at : text.size();
+    lines_.push_back(ByteRange{start, end - start});
+    longest = std::max(longest, end - start);
+    if (more) start = at + sep.size();
+  }
+  // The pieces not kept still count toward the longest, so the width covers the whole text.
+  if (more) longest = LongestPiece(text, sep, start, longest);
   // An empty piece after the final separator (a text whose last line is
-  // ended) is no row of its own.
-  const std::size_t rows = last.Length == 0 ? pieces - 1 : pieces;
+  // ended) is no row of its own. When pieces were left uncut, the last one
+  // kept may be empty without being final; the rows are then above
+  // kMaxPreviewRows either way.
+  const std::size_t rows = lines_.back().Length == 0 ? lines_.size() - 1 : lines_.size();
   count_ = std::min(static_cast<long long>(rows), kMaxPreviewRows);
   width_ = std::min(static_cast<long long>(longest), kMaxPreviewWidth);
 }
